In `walk`, the handling of a structure's string set is split between an empty-set branch and a loop. Each has its own end-of-table check and its own copy of the "has an unterminated string set" error. Make it follow one rule for where a set ends, reported in one place, so it is easier to check. Accepted tables, the strings read and the error text must stay the same.

After the formatted area, `walk` handles the string set in two ways. If a NUL comes first, it requires a second NUL directly after it and moves `p` by 2. Otherwise it loops, finding one NUL at a time, checking that a byte follows, storing the string and looking at the next byte to decide whether to stop. Both paths build the same error, and both carry a bounds check whose purpose is to make sure the second NUL can be read. The cause is that the code never states the rule they share: a set ends at a pair of NULs.

I can state that rule directly. A search from `p` for two NULs gives the end of the set in both cases. In a set with strings, every string starts with a byte other than NUL, because the loop stops as soon as the next byte is NUL. So the first pair after `p` is exactly where the present loop stops. A pair that is found also lies wholly inside the table, so the separate bounds checks are no longer needed. Moving the two branches unchanged into a helper would shorten `walk`, but it would keep both the duplicate failure paths and the duplicate checks.

One case does not follow from the search alone: a lone NUL right after the formatted area, with text and a pair further on. The present code refuses it, while a plain search would accept the later pair and read an empty first string. The condition therefore also refuses a set where `t[p]` is NUL and the pair is not at `p`. Reading `t[p]` is safe there because it is evaluated only once a pair has been found at or after `p`. When the formatted area reaches the table's end, the search finds nothing and the same error results.

Take `p` at 10 and the bytes A, NUL, B, C, NUL, NUL. Today the loop stores "A", moves to 12, stores "BC", sees the NUL at 15 and leaves `p` at 16. With the search, the pair is at 14, the same two strings are stored, and `p` becomes 14 plus 2, again 16. With NUL, A, NUL, NUL at 10, the present code fails because the byte at 11 is not NUL. The new condition fails because the pair is at 12 rather than 10. Two NULs at 10 give no strings and 12 both ways.

Callers hand `parse_smbios` raw bytes, including arbitrary ones from a fuzzer, so the refusals matter as much as the accepted tables. Tests should pin an empty set, a set of several strings, a lone NUL followed by text and a later pair, and a table that stops after the first NUL of a string. The pair needs a view with an explicit length of 2, since a view built from the literal alone would stop at its first NUL and be empty.

@@ -23,6 +23,8 @@
 // Every structure starts with a type byte, a length byte and a two-byte handle, and the length
 // counts this header.
 constexpr std::size_t kHeaderBytes = 4;  // type, length, handle
+// Ends every string set. The length is given because the view would otherwise stop at the first NUL.
+constexpr std::string_view kStringSetEnd{"\0\0", 2};
 constexpr unsigned kTypeMemoryArray = 16;
 constexpr unsigned kTypeMemoryDevice = 17;
 constexpr unsigned kTypeEndOfTable = 127;
@@ -224,30 +226,20 @@
         // The string set: strings ended by NUL, the set by one more NUL (two
         // NULs when there is no string).
         std::size_t p = at + length;
-        // A NUL right after the formatted area means an empty set, which must be a pair of NULs.
-        if (p < t.size() && t[p] == '\0') {
-            if (p + 1 >= t.size() || t[p + 1] != '\0') {
-                error = structure_name(at, type) + " has an unterminated string set";
-                return false;
-            }
-            p += 2;
-        } else {
-            for (;;) {
-                const std::size_t end = t.find('\0', p);
-                // A byte must follow each NUL so that the end of the set can be told apart from
-                // another string.
-                if (end == std::string_view::npos || end + 1 >= t.size()) {
-                    error = structure_name(at, type) + " has an unterminated string set";
-                    return false;
-                }
-                s.strings.push_back(t.substr(p, end - p));
-                p = end + 1;
-                if (t[p] == '\0') {
-                    ++p;
-                    break;
-                }
-            }
-        }
+        // Either way the set ends at the first pair of NULs. A lone NUL right after the formatted
+        // area is neither a string nor the end of a set, even when a pair follows later.
+        const std::size_t end = t.find(kStringSetEnd, p);
+        if (end == std::string_view::npos || (t[p] == '\0' && end != p)) {
+            error = structure_name(at, type) + " has an unterminated string set";
+            return false;
+        }
+        // The last string ends at the first NUL of the pair; with no string, p is already there.
+        while (p < end) {
+            const std::size_t nul = t.find('\0', p);
+            s.strings.push_back(t.substr(p, nul - p));
+            p = nul + 1;
+        }
+        p = end + kStringSetEnd.size();
         // Each structure is kept whatever its handle. repeated limits the note to one per handle,
         // naming the first two offsets that share it.
         if (const auto [earlier, fresh] = handles.emplace(handle, at); !fresh && repeated.insert(handle).second) {
